The thumbnail tests accept a preview that shows the wrong picture. Their source images are one flat grey, and apart from one byte-for-byte cache comparison per route, only the decoded size is judged. A picture turned the wrong way, a transparent image blended into a background, or an old still returned for a new request would all pass. Make the tests judge the picture itself: for the sizes already covered, for the three plain rotations and an untagged JPEG, for a half-transparent PNG, for a source file replaced under the same name, and for the video still, including a changed still. Keep the existing size and cache checks.

The weakness starts in `image_bytes`. It builds a three-band black image, adds 100 and casts to 8 bits, so every pixel of every source is the same grey. Nothing downstream can tell one part of such a picture from another, nor one picture from another of the same shape. The assertions then compare only `jpeg_size` with an expected pair, and for a flat source that is nearly all they could compare.

The `rot.jpg` case shows the cost. It is stored as 40x20 with orientation 6, and the test wants 160x320. A server that turns the image a quarter the wrong way also produces 160x320, and so does one that transposes it. Both would pass today, although a user would see a photo standing on its head or mirrored. The size proves that the sides were swapped, not that the picture is upright.

The header of the thumbnail code promises more than a size: decode, orient, fit, drop alpha, then encode as JPEG. It also describes the cache key as coming from the source's identity together with the box and the quality, and a local source's stamp holds its path, size and modification time. Those promises are what I want to pin down, and each of them shows in the pixels.

The smallest useful source is a picture in two colours, with the left half red and the right half blue. I make that the default of `image_bytes`, so the existing calls keep their form and gain the pattern without further changes. The colours can also be passed in, which lets a test make a second picture that is clearly a different one. Red is 200, 40, 40 and blue is 40, 40, 200, so the two differ by 160 in two of the three bands.

I considered comparing the response with a stored reference JPEG, or with the output of `encode_thumbnail_jpeg` called directly. A stored file would depend on the exact encoder version, and a direct call would compare the code with itself, so a wrong turn would agree with a wrong turn. Sampling a few pixels against colours that I chose myself avoids both problems.

The comparison goes into one helper, `expect_picture`. It first asserts the size through `jpeg_size`, so that check survives wherever the helper takes its place, and a wrong size stops the helper before it reads a point outside the image. Then it samples four points, at one quarter and three quarters of each side. On a landscape picture x decides which colour is due, and on a portrait picture y does. It also asserts that the decoded pixel has three bands.

JPEG is lossy and scaling blends pixels near the seam, so exact equality is out of the question. The sample points lie a quarter of the long side away from the seam, and I allow 40 per band. That is wide enough for coarse quantisation, including the request at quality 20, which acts as 40, and still only a quarter of the distance between the two colours. Confusing the halves therefore cannot slip through.

For `rot.jpg` under the new lines, orientation 6 puts the stored left edge at the top, so the top half must be red. At x 40, y 80 the expected colour is 200, 40, 40. A server turning the other way returns about 40, 40, 200 there, which misses by 160 in the first and third bands. The present check sees 160x320 in both situations and is satisfied.

Orientation 3 is worse off than 6, because a half turn does not change the size at all. A 64x32 JPEG with that tag fits as 320x160 whether or not the tag is honoured, so no size check could ever cover it. I add a table with no tag, 3, 6 and 8. For 3 the left half must come out blue, and for 8 the top must be blue. I leave the mirrored orientations out, because one of them, the vertical flip, would look the same with this pattern and would need a richer picture to prove anything.

Alpha needs its own source. Since the band count now follows the length of the colour, a fourth value of 128 gives a half-transparent PNG. Dropping alpha means that the stored colour stays, so a red of 200 has to come back near 200. Blending onto black would give about 100 instead, and blending onto white would lift the 40 bands to about 147. Both fall outside the tolerance of 40. A uniform alpha keeps the case independent of how the scaling treats transparency at edges.

The cache deserves a check with different pictures too. I write `wide.png`, request its thumbnail, overwrite the file with a picture in swapped colours, and request it again at the same address. The second answer must be blue on the left, and the cache folder must hold two files. Both writes can fall within one tick of the clock, so I do not want to rely on the modification time. The second source is 300x150 instead of 100x50, and the test asserts that the encoded lengths differ, which makes the stamp differ by size alone.

For the video route the still is already written with `image_bytes`, so it becomes two-coloured without touching that call, and the 640x360 check becomes a picture check. After that I replace the still with swapped colours. The plain address must keep returning the first body, while `v=1` must run the scripted program a second time and show the new colours. The later requests in that test use `v=2` and `v=3`, so `v=1` does not collide with them. The cache count of 1 is checked before this step, so it stays valid.

One technical detail matters in building the source. With a flat grey, it made no visible difference how libvips labels a three-band image, since swapped or converted bands would look alike. With real colours I want the encoder to treat the bands as sRGB, so the image is tagged explicitly after the cast to 8 bits. Otherwise a test could depend on how libvips guesses the colour space.

The introductory comment says that the routes are judged by decoded image size, so it has to mention the colours as well. The comment on the sizes table should say where the left half of the turned JPEG ends up, because that is now part of what is expected. I use only the vips calls `join`, `copy` and `getpoint` and the HTTP helpers already in use, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Drives the two thumbnail routes over HTTP against a fresh test backend and judges them by
- * status, headers, decoded image size and the number of files in the thumbnail cache folder.
+ * status, headers, the size and colours of the decoded image and the number of files in the
+ * thumbnail cache folder.
  * Source images are made in memory with libvips and written to the output folder before the
  * request. The video route runs a scripted ffmpeg found through PATH, whose recorded calls show
  * when the cache answered instead. Cache counts build on the requests before them in the same
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <vips/vips8>
 
 #include "server/routes/file/thumb.hpp"
@@ -19,11 +22,27 @@
 using namespace velmor::testing::files;
 
 namespace {
-std::string image_bytes(int w, int h, const char* ext, int orientation = 0) {
+// One value per band; a fourth one is the alpha channel.
+using Colour = std::vector<double>;
+
+const Colour kRed{200, 40, 40};
+const Colour kBlue{40, 40, 200};
+// Leaves room for the JPEG losses and is still far below the 160 between red and blue.
+constexpr double kColourTolerance = 40;
+
+// The left half has one colour and the right half another, so a turned or mistaken picture can be
+// told from the right one. w must be even, and both colours need the same number of bands.
+std::string image_bytes(int w, int h, const char* ext, int orientation = 0, const Colour& left = kRed,
+                        const Colour& right = kBlue) {
     if (VIPS_INIT("test")) throw std::runtime_error("vips");
-    auto img = vips::VImage::black(w, h, vips::VImage::option()->set("bands", 3)) + 100;
-    // Adding 100 made the pixels floats; the cast brings them back to 8 bits for the encoder.
-    img = img.cast(VIPS_FORMAT_UCHAR);
+    auto half = [&](const Colour& c) {
+        return vips::VImage::black(w / 2, h, vips::VImage::option()->set("bands", static_cast<int>(c.size()))) + c;
+    };
+    auto img = half(left).join(half(right), VIPS_DIRECTION_HORIZONTAL);
+    // Adding the colour made the pixels floats; the cast brings them back to 8 bits for the
+    // encoder. The sRGB tag keeps libvips from guessing what the bands mean.
+    img = img.cast(VIPS_FORMAT_UCHAR)
+              .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
     if (orientation) {
         // libvips images may be shared, so the tag is set on a private copy. It is metadata only:
         // the pixels stay w by h.
@@ -46,6 +65,22 @@
     return {img.width(), img.height()};
 }
 
+// Expects a w by h JPEG whose longer side runs from `first` to `second`, judged at four points well
+// away from the seam and the edges.
+void expect_picture(const std::string& bytes, int w, int h, const Colour& first, const Colour& second) {
+    ASSERT_EQ(jpeg_size(bytes), std::make_pair(w, h));
+    auto img = vips::VImage::new_from_buffer(bytes.data(), bytes.size(), "");
+    for (int x : {w / 4, 3 * w / 4}) {
+        for (int y : {h / 4, 3 * h / 4}) {
+            const Colour& want = (w >= h ? x < w / 2 : y < h / 2) ? first : second;
+            const Colour got = img.getpoint(x, y);
+            ASSERT_EQ(got.size(), 3u);
+            for (std::size_t band = 0; band < 3; ++band)
+                EXPECT_NEAR(got[band], want[band], kColourTolerance) << "band " << band << " at " << x << "," << y;
+        }
+    }
+}
+
 // A cache folder that does not exist yet counts as 0, because names_in then returns an empty list.
 std::size_t cached_count(TestBackend& b) { return names_in(b.data_dir() / "temp" / "thumb_cache").size(); }
 }  // namespace
@@ -60,7 +95,7 @@
     };
     // The box defaults to 320 and its sides are held within 64 to 2048 while the aspect ratio
     // stays: 100x50 asked at 10x10 gives 64x32. Orientation 6 is a quarter turn, so the 40x20 JPEG
-    // stands upright as 20x40 and fills the box as 160x320.
+    // stands upright as 20x40, its stored left half on top, and fills the box as 160x320.
     for (auto [query, w, h] : std::initializer_list<Case>{{"filename=wide.png", 320, 160},
                                                           {"filename=wide.png&w=10&h=10", 64, 32},
                                                           {"filename=wide.png&w=5000&h=5000", 2048, 1024},
@@ -69,13 +104,15 @@
         ASSERT_EQ(r.status, 200u) << query << r.body;
         EXPECT_EQ(r.headers.get("content-type").value_or(""), "image/jpeg");
         EXPECT_EQ(r.headers.get("cache-control").value_or(""), "public, max-age=300");
-        EXPECT_EQ(jpeg_size(r.body), std::make_pair(w, h)) << query;
+        SCOPED_TRACE(query);
+        expect_picture(r.body, w, h, kRed, kBlue);
     }
     EXPECT_EQ(cached_count(backend), 4u);
 
     // An empty v counts as no v: the q=40 request below has none and still adds no file.
     auto again = backend.get("/thumb?filename=wide.png&q=20&v=");
     EXPECT_EQ(again.status, 200u);
+    expect_picture(again.body, 320, 160, kRed, kBlue);
     EXPECT_EQ(cached_count(backend), 5u);  // q=20 acts as 40: a new key
     EXPECT_EQ(backend.get("/thumb?filename=wide.png&q=40").body, again.body);
     EXPECT_EQ(cached_count(backend), 5u);
@@ -84,6 +121,56 @@
     EXPECT_EQ(backend.get("/thumb?filename=wide.png&q=256").status, 400u);
     auto names = names_in(backend.data_dir() / "temp" / "thumb_cache");
     for (const auto& n : names) EXPECT_TRUE(n.size() == 68 && n.ends_with(".jpg")) << n;
+}
+
+// The size alone cannot tell a quarter turn to the right from one to the left, nor a half turn from
+// none at all. The stored left half is red in each file; 0 writes no tag.
+TEST(FileThumb, OrientationTurnsThePicture) {
+    TestBackend backend;
+    struct Case {
+        int orientation, w, h;
+        const Colour& first;
+        const Colour& second;
+    };
+    for (auto [orientation, w, h, first, second] : std::initializer_list<Case>{{0, 320, 160, kRed, kBlue},
+                                                                               {3, 320, 160, kBlue, kRed},
+                                                                               {6, 160, 320, kRed, kBlue},
+                                                                               {8, 160, 320, kBlue, kRed}}) {
+        const std::string name = "turn" + std::to_string(orientation) + ".jpg";
+        SCOPED_TRACE(name);
+        write_file(app_output(backend) / name, image_bytes(64, 32, ".jpg", orientation));
+        auto r = backend.get("/thumb?filename=" + name);
+        ASSERT_EQ(r.status, 200u) << r.body;
+        expect_picture(r.body, w, h, first, second);
+    }
+}
+
+// Alpha is dropped, not blended: on a black background the 200 of each colour would fall to 100.
+TEST(FileThumb, TransparencyKeepsTheStoredColours) {
+    TestBackend backend;
+    write_file(app_output(backend) / "glass.png",
+               image_bytes(100, 50, ".png", 0, Colour{200, 40, 40, 128}, Colour{40, 40, 200, 128}));
+    auto r = backend.get("/thumb?filename=glass.png");
+    ASSERT_EQ(r.status, 200u) << r.body;
+    expect_picture(r.body, 320, 160, kRed, kBlue);
+}
+
+TEST(FileThumb, ReplacedSourceGetsItsOwnPreview) {
+    TestBackend backend;
+    const auto source = app_output(backend) / "wide.png";
+    const auto before = image_bytes(100, 50, ".png");
+    const auto after = image_bytes(300, 150, ".png", 0, kBlue, kRed);
+    // Both writes may carry the same modification time, so the file size has to tell them apart.
+    ASSERT_NE(before.size(), after.size());
+    write_file(source, before);
+    auto first = backend.get("/thumb?filename=wide.png");
+    ASSERT_EQ(first.status, 200u) << first.body;
+    expect_picture(first.body, 320, 160, kRed, kBlue);
+    write_file(source, after);
+    auto second = backend.get("/thumb?filename=wide.png");
+    ASSERT_EQ(second.status, 200u) << second.body;
+    expect_picture(second.body, 320, 160, kBlue, kRed);
+    EXPECT_EQ(cached_count(backend), 2u);
 }
 
 TEST(FileThumb, CacheKeyBytes) {
@@ -125,7 +212,7 @@
 
     auto r = backend.get("/system-video-thumb?filename=clip.mp4");
     ASSERT_EQ(r.status, 200u) << r.body;
-    EXPECT_EQ(jpeg_size(r.body), std::make_pair(640, 360));
+    expect_picture(r.body, 640, 360, kRed, kBlue);
     auto calls = ffmpeg.calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_NE(std::find(calls[0].args.begin(), calls[0].args.end(), (app_output(backend) / "clip.mp4").string()),
@@ -135,6 +222,16 @@
     // /thumb of the same video answers the video itself and shares no cache file.
     EXPECT_EQ(backend.get("/thumb?filename=clip.mp4").body, "video bytes");
     EXPECT_EQ(cached_count(backend), 1u);
+
+    // With another still to copy, the old address keeps its stored picture and a new v gets the new
+    // one.
+    write_file(backend.data_dir() / "still.png", image_bytes(1280, 720, ".png", 0, kBlue, kRed));
+    EXPECT_EQ(backend.get("/system-video-thumb?filename=clip.mp4").body, r.body);
+    auto renewed = backend.get("/system-video-thumb?filename=clip.mp4&v=1");
+    ASSERT_EQ(renewed.status, 200u) << renewed.body;
+    expect_picture(renewed.body, 640, 360, kBlue, kRed);
+    EXPECT_EQ(ffmpeg.calls().size(), 2u);
+    EXPECT_EQ(cached_count(backend), 2u);
 
     auto remote = backend.get("/system-video-thumb?filename=elsewhere.mp4");
     EXPECT_EQ(remote.status, 404u);
